A fault scenario for vcam can need many option words, and today they all have to be typed on the command line before `--`. Let `--options=FILE` read option words from a file, with `#` comment lines and blank lines allowed, so that a scenario can be saved and reused. A file that cannot be read or split should stop vcam with status 2 and a clear message. The help should describe the option.

In the loop in main, a word that is neither `--` nor a help flag goes to `words.push_back(argv[i])` unchanged. The command line is therefore the loop's only source of options. That is awkward because `--fail` rules can be repeated, and each one names a request and an effect. A scenario worth keeping ends up in a shell wrapper, where the shell's quoting is added to the platform's own.

`options.h` already declares `split_words`, which handles blanks, quotes and backslashes, so the file can use that syntax and needs no second parser. The header does not say whether a newline counts as a blank, or whether `split_words` clears its output vector. I therefore read the file with `getline`, strip the newline and split each line into a fresh vector, which is then appended to `words`. Working by line also lets an error give the line number. The cost is that a quoted word cannot span two lines. The alternative is to pass the file name on to the preloaded library, but then a relative path could break once COMMAND changes directory. Expanding the file in the launcher avoids that.

Suppose `scene.opts` holds `# slow run` on line 1 and `--still '--stats'` on line 2. At present `--options=scene.opts` enters `words` as that single literal word, which `parse_options` probably rejects as unknown. With the new branch, line 1 is skipped and line 2 appends `--still` and `--stats`, as if they had been typed at that position. For `vcam --strict --options=scene.opts --no-crop -- cmd`, `words` becomes `--strict`, `--still`, `--stats`, `--no-crop`. Keeping the position matters if a later option is meant to override an earlier one.

A missing file makes `fopen` fail, so vcam prints the path with the `strerror` text and returns 2. A directory can be opened for reading on Linux but fails at the first read, so I check `ferror` after the loop; otherwise it would pass for an empty file. I do not print the usage text for these failures, because the message already names the file and a page of help would bury it. The file is read as soon as its option is reached, so a bad file ends the launcher even when `-h` follows it, and the comment in the loop says so. An `-h` or `--` inside a file has no special meaning to the loop and is handed on like any other word.

A test should compare a file with the same words typed directly, including one quoted word containing a blank, and check the order when options stand on both sides of `--options=`. It should also cover a file with only comments and blank lines, which adds no words. Finally, an unclosed quote on line 3 should give status 2 and a message containing `:3:`, assuming `split_words` rejects such a quote, which still has to be checked.

@@ -25,8 +25,40 @@
             "sound devices of ../share/alsa/kep-virtual.conf (see platform/alsa).\n\n"
             "Options:\n"
             "  -h, --help          print this text and exit\n"
+            "  --options=FILE      read more options from FILE; lines starting with # are\n"
+            "                      comments\n"
             "%s",
             vcam::options_help());
+}
+
+// Appends the option words of a file to words. It is split line by line, so that an error can
+// name its line; a quoted word therefore has to end on the line it starts on.
+bool read_option_file(const char *path, std::vector<std::string> &words, std::string &error)
+{
+    FILE *in = fopen(path, "r");
+    if (in == nullptr) {
+        error = std::string(path) + ": " + strerror(errno);
+        return false;
+    }
+    char *line = nullptr;
+    size_t size = 0;
+    for (unsigned number = 1; error.empty() && getline(&line, &size, in) != -1; ++number) {
+        line[strcspn(line, "\n")] = '\0';
+        const char *text = line + strspn(line, " \t");
+        if (*text == '\0' || *text == '#')
+            continue;
+        std::vector<std::string> found;
+        std::string reason;
+        if (!vcam::split_words(text, found, reason))
+            error = std::string(path) + ":" + std::to_string(number) + ": " + reason;
+        words.insert(words.end(), found.begin(), found.end());
+    }
+    // A directory opens but cannot be read; it must not pass for an empty file.
+    if (error.empty() && ferror(in))
+        error = std::string(path) + ": " + strerror(errno);
+    free(line);
+    fclose(in);
+    return error.empty();
 }
 
 // The platform library sits in ../lib beside the launcher's bin directory.
@@ -83,6 +115,16 @@
             usage(stdout);
             return 0;
         }
+        // The file's words take the place of the option that names it. A file that cannot be
+        // used ends the launcher here, even if -h follows.
+        if (strncmp(argv[i], "--options=", strlen("--options=")) == 0) {
+            std::string error;
+            if (!read_option_file(argv[i] + strlen("--options="), words, error)) {
+                fprintf(stderr, "vcam: %s\n", error.c_str());
+                return 2;
+            }
+            continue;
+        }
         words.push_back(argv[i]);
     }
     vcam::Options options;
